The parse limit tests lean on absurd claims of 2^32 and more, so they would not notice a limit that sits slightly wrong. A check that lets through a sample ending one byte past the file, or that turns away one ending exactly with it, could pass unseen. Please pin the limits close up for track samples, the image count limit, grid cells against tiles, and item sizes. The smallest excess should be refused with its result, and for tracks and items also with its message. Honest neighbours should parse with the right image count and modest allocations.

The comment on kLargestExpectedAllocation sums up how most of these tests work today: a parse of the small files fits well within 64 KiB, and nearly every claim the tests refuse is about 2^32 or larger. That is a good way to prove that nothing of a claimed size is allocated. It says little about where a limit actually sits, because a claim of 2^32 against a file of a few hundred bytes is refused by almost any comparison, including one that is wrong by a few bytes.

The accepting side is thin as well. The track test ends with one honest sequence of two one-byte samples at offset 100, and the grid test ends with one 64 x 64 grid of a single cell. The sequence does not come near a limit, and the grid has no close neighbour that must be refused. If the comparison with the file size used the wrong operator and refused a sample that ends exactly at the last byte, the chunk at offset 100 would still parse, since plenty of file follows it.

What is missing is therefore a set of pairs: the smallest claim that has to be refused, and next to it the largest claim of the same shape that has to parse. I want these pairs for the places where a file's own size or a count decides the outcome, namely track samples against the end of the file, samples against imageCountLimit, grid cells against tiles, and item sizes against the whole file.

For tracks, the difficulty is that the chunk offset has to be expressed relative to the size of the file that contains it. An 'stco' entry has a fixed width, so the file size does not depend on the value written there. I can build the file once with offset 0, take its size, and build it again with the real offset. A helper, sequenceAgainstFileEnd, takes a sample count, a sample size and an excess in bytes, and places the single chunk so that its last byte lies that many bytes past the end.

As an example, take three samples of 4 bytes and suppose the file is 700 bytes long. With an excess of 0 the chunk starts at 688 and the last sample ends at 700, exactly with the file. With an excess of 1 it starts at 689 and the last sample ends at 701. The first two samples are still inside the file in both variants, so only the end of the third one separates acceptance from refusal. Hard-coded offsets would give the same effect only until some box in the fixture changes its size, which is why I compute them.

The count limit needs no new fixture. The same three samples that end with the file are parsed with a limit of 2, which must report "Exceeded kestDecoder's imageCountLimit", and with a limit of 3, which must succeed with an imageCount of 3. For the file-end pair I pass a limit of 0, which the existing cases use to mean that there is no count limit, so the two limits cannot hide each other.

Items need a different bound. The model keeps an item's size as the sum of its extent lengths, and the size check is probably made on that sum rather than on where each extent ends. I do not want to assert that an item of 65 bytes over 64 bytes of media is refused with the size hint message, because nothing I know for certain promises that. An item that claims one byte more than the whole file is larger than the file by either reading, so that is the smallest excess I can state safely.

The helper stillOneByteLargerThanFile takes an honest layout and lengthens the last extent of the item under test until the item's total is the file size plus one. When the layout has Exif extents it lengthens those, otherwise the colour extents. For two extents of 32 bytes in a file of, say, 500 bytes, the second length becomes 469 and the total 501. Neither extent length alone exceeds the file, so this case also shows that the sum is what counts. Lengths have a fixed width in 'iloc' too, so the file size again stays put.

On the accepting side, an item that covers all 64 bytes of media must parse, whether it is one extent or two of 32. I parse the single-extent file once more through a TestSource that is not persistent and does not know its size, because there the delivered bytes are the only bound, and an item they back in full must not be mistaken for a truncated one. The zero-filled media should be no obstacle, since the honest sequence already parses over bytes that are not a real AV1 stream. I leave out an accepting Exif case: its payload would be zeros without a TIFF header, and refusing that would be a matter of Exif validation, not of size.

For grids, the counterpart to 65536 claimed cells over one tile is two cells over one tile. I use a payload of one row and two columns with an output of 128 x 64, which two 64 x 64 tiles cover exactly. With two tiles it must parse as one image, and with one tile it must give KEST_RESULT_INVALID_IMAGE_GRID. I check only the result and the allocation bound for the refusal, because I have no message text that I can rely on. The dimension limits stay as they are, since their exact thresholds are decoder settings and I would only be guessing at them.

The accepted cases all need the same three checks: the result, the image count and the largest allocation. Writing them out each time would bury the point, so I add expectAccepted beside expectRefused with the same style of message, where the name of the case comes first. The two existing honest parses move onto it. They keep their checks, and the track one keeps its image count of 2. Both also gain the allocation bound, and the grid gains an image count of 1.

Putting the new pairs into the existing case tables was the other option. I prefer separate tests for tracks and items, because their helpers and their accepting halves belong together, and a failure then says at once whether an absurd claim or a close one went wrong. The grid pair is short and shares its fixtures with the case before it, so it stays in the grid test.

Two comments need attention. The statement that any claim is at least 2^32 does not hold for a file that claims a single byte too much, and for such a claim the allocation bound proves little, so the comment should say that the result and the message carry those cases. The header comment should also mention that files which do back their claims are parsed here, since it speaks only of refusals now.

None of this touches the library, and each expectation rests on a result or a message the tests already demand for a larger claim, or on a file that is honest about its contents. The point that deserves a second look is equality: I take it that a sample ending exactly at the file size, and a sample count equal to the limit, are both allowed. The word "Exceeded" in both messages says as much, and refusing either would reject valid files.

@@ -1,6 +1,8 @@
 // Sizes and counts that a file claims but cannot back: a track of 2^32 samples, a grid of
 // 100000 x 100000, items larger than the file. kestDecoderParse must refuse each with its result
-// and message before anything of the claimed size is allocated.
+// and message before anything of the claimed size is allocated. Files that do back what they claim,
+// up to their last byte, sample or tile, are parsed beside them, so that a limit set too tight shows
+// as well as one set too loose.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +21,9 @@
 
 using DecoderPtr = Owned<kestDecoder, kestDecoderDestroy>;
 
-// Everything a parse of these small files allocates fits well within this; any claim the tests
-// make is at least 2^32.
+// Everything a parse of these small files allocates fits well within this, while the absurd claims
+// of the tests reach 2^32 and more. A claim that is only a byte, a sample or a tile too large would
+// fit as well: for those the result and the message are what tells.
 constexpr uint64_t kLargestExpectedAllocation = 64 * 1024;
 
 struct Outcome {
@@ -54,6 +57,13 @@
     kestResult result;
     const char * message; // a prefix of the message
 };
+
+void expectAccepted(const char * name, const Outcome & outcome, int32_t imageCount)
+{
+    EXPECT_EQ(outcome.result, KEST_RESULT_OK) << name << ": " << outcome.error;
+    EXPECT_EQ(outcome.imageCount, imageCount) << name;
+    EXPECT_LE(outcome.largestAllocation, kLargestExpectedAllocation) << name;
+}
 
 void expectRefused(const LimitCase & c, const Outcome & outcome)
 {
@@ -94,9 +104,37 @@
     }
 
     // The count in a common-size 'stsz' is not what locates samples: the chunks are.
-    const Outcome honest = parseMemory(sequenceFile(stsc({ { 1, 2, 1 } }), stsz(1, kAll), stco({ 100 })));
-    EXPECT_EQ(honest.result, KEST_RESULT_OK) << honest.error;
-    EXPECT_EQ(honest.imageCount, 2);
+    expectAccepted("two samples under a count of 2^32-1",
+                   parseMemory(sequenceFile(stsc({ { 1, 2, 1 } }), stsz(1, kAll), stco({ 100 }))), 2);
+}
+
+// A sequence of sampleCount samples of sampleSize bytes in one chunk that ends excess bytes past the
+// end of the file; with an excess of 0 the file backs every sample.
+Bytes sequenceAgainstFileEnd(uint32_t sampleCount, uint32_t sampleSize, uint32_t excess)
+{
+    auto build = [&](uint32_t chunkOffset) {
+        return sequenceFile(stsc({ { 1, sampleCount, 1 } }), stsz(sampleSize, sampleCount), stco({ chunkOffset }));
+    };
+    // The size of the file does not depend on the offset written into it.
+    const uint32_t fileSize = static_cast<uint32_t>(build(0).size());
+    return build(fileSize + excess - sampleCount * sampleSize);
+}
+
+// The last sample may end where the file ends, and there may be as many samples as the count limit
+// says; one byte or one sample more is refused.
+TEST(ParseLimits, TrackSamplesAtTheLimits)
+{
+    const LimitCase cases[] = {
+        { "a last sample ending one byte past the file", sequenceAgainstFileEnd(3, 4, 1), 0, KEST_RESULT_BMFF_PARSE_FAILED,
+          "Exceeded kestIO's sizeHint, possibly truncated data" },
+        { "one sample more than the count limit", sequenceAgainstFileEnd(3, 4, 0), 2, KEST_RESULT_BMFF_PARSE_FAILED,
+          "Exceeded kestDecoder's imageCountLimit" },
+    };
+    for (const LimitCase & c : cases) {
+        expectRefused(c, parseMemory(c.file, c.imageCountLimit));
+    }
+    expectAccepted("a last sample ending with the file", parseMemory(sequenceAgainstFileEnd(3, 4, 0), 0), 3);
+    expectAccepted("as many samples as the count limit", parseMemory(sequenceAgainstFileEnd(3, 4, 0), 3), 3);
 }
 
 // A still whose primary item is a 'grid' (ID 1, payload in the 'idat') over tileCount AV1 tiles
@@ -146,8 +184,14 @@
     for (const LimitCase & c : cases) {
         expectRefused(c, parseMemory(c.file));
     }
-    const Outcome valid = parseMemory(gridFile(gridPayload(0, 0, 64, 64), 64, 64, 1));
-    EXPECT_EQ(valid.result, KEST_RESULT_OK) << valid.error;
+    expectAccepted("one cell over one tile", parseMemory(gridFile(gridPayload(0, 0, 64, 64), 64, 64, 1)), 1);
+
+    // One row of two cells: two tiles fill it, one tile is too few.
+    const Bytes twoCells = gridPayload(0, 1, 128, 64);
+    expectAccepted("two cells over two tiles", parseMemory(gridFile(twoCells, 128, 64, 2)), 1);
+    const Outcome tileMissing = parseMemory(gridFile(twoCells, 128, 64, 1));
+    EXPECT_EQ(tileMissing.result, KEST_RESULT_INVALID_IMAGE_GRID) << tileMissing.error;
+    EXPECT_LE(tileMissing.largestAllocation, kLargestExpectedAllocation);
 }
 
 // A still whose primary 'av01' item (ID 1) lies in the media data at the given extents (offsets
@@ -217,6 +261,52 @@
     }
 }
 
+// The still of an honest layout, with the last extent of its Exif item (of its colour item when there
+// is no Exif) lengthened until that item claims one byte more than the whole file holds.
+Bytes stillOneByteLargerThanFile(StillLayout layout)
+{
+    // The size of the file does not depend on the lengths written into it.
+    const uint64_t fileSize = stillFile(layout).size();
+    std::vector<IlocExtent> & extents = layout.exifExtents.empty() ? layout.colorExtents : layout.exifExtents;
+    uint64_t itemSize = 0;
+    for (const IlocExtent & extent : extents) {
+        itemSize += extent.length;
+    }
+    extents.back().length += fileSize + 1 - itemSize;
+    return stillFile(layout);
+}
+
+TEST(ParseLimits, ItemsAtTheLimits)
+{
+    StillLayout oneExtent;
+    oneExtent.colorExtents = { { 0, 64 } };
+    StillLayout twoExtents;
+    twoExtents.colorExtents = { { 0, 32 }, { 32, 32 } };
+    StillLayout withExif;
+    withExif.colorExtents = { { 0, 16 } };
+    withExif.exifExtents = { { 16, 48 } };
+
+    const LimitCase cases[] = {
+        { "an extent one byte larger than the file", stillOneByteLargerThanFile(oneExtent), 0, KEST_RESULT_BMFF_PARSE_FAILED,
+          "Exceeded kestIO's sizeHint, possibly truncated data" },
+        { "two extents adding up to one byte more than the file", stillOneByteLargerThanFile(twoExtents), 0,
+          KEST_RESULT_BMFF_PARSE_FAILED, "Exceeded kestIO's sizeHint, possibly truncated data" },
+        { "an Exif item one byte larger than the file", stillOneByteLargerThanFile(withExif), 0, KEST_RESULT_TRUNCATED_DATA,
+          "Item ID 2 reported size failed size hint sanity check. Truncated data?" },
+    };
+    for (const LimitCase & c : cases) {
+        expectRefused(c, parseMemory(c.file));
+    }
+    expectAccepted("an extent of all the media data", parseMemory(stillFile(oneExtent)), 1);
+    expectAccepted("two extents of all the media data", parseMemory(stillFile(twoExtents)), 1);
+
+    // A stream of unknown size that delivers every byte of the item backs it just as well.
+    TestSource source(stillFile(oneExtent), /*persistent=*/false, /*knownSize=*/false);
+    DecoderPtr decoder(kestDecoderCreate());
+    kestDecoderSetIO(decoder.get(), &source.io);
+    expectAccepted("all the media data of a stream", parse(decoder.get()), 1);
+}
+
 // A source that neither knows its size nor keeps its bytes cannot bound an item by the file: the
 // bytes it delivers are the only bound, so the item buffer grows with them and no further.
 TEST(ParseLimits, ItemLargerThanAStreamOfUnknownSize)
